The main window screenshot program always makes its whole set of pictures. Someone who changes one menu or one editor tab has to sit through every window and overwrite every file to see a single result. Let the command line name, after OUT.png, the pictures wanted beside it. OUT.png itself is still saved, and without names the full set is made as today. A picture asked for alone must show the same phone model as in the full run. An unknown name is refused with the usage, which lists the names. A picture whose model is missing from the menu fails with a message.

The program takes exactly two arguments today. The check `args.size() != 3` counts the program name, FILE.vcs and OUT.png, and anything longer or shorter prints the usage line and returns 2. After the main window is saved to OUT.png, `main` goes through a fixed series of steps: toolbar, File menu, Edit menu, the entry editor in several states, and the older editor for SH52 and SH51. There is no way to ask for one of them.

That is costly because the steps are slow by design. The `settle()` helper processes events for about 0.4 s, and each menu and each editor tab goes through it at least once. Somebody who adjusts the "option" tab pays for both menus and every other editor, and all the other files in the folder are rewritten as well.

The natural form is extra arguments after OUT.png. Two arguments keep their present meaning, so an existing call gets the same pictures in the same order. Only calls with more than two arguments change, and today those are all refused, so no valid call loses anything.

OUT.png itself stays outside the choice. It is a required argument and the first thing saved, and its path gives the folder for the other pictures. Making it optional would leave the second argument with two meanings, so I keep it unconditional and let the names select only what is saved beside it.

The names should be the file names people already see: `toolbar`, `file_menu`, `edit_menu`, `editr_weekly` and so on. For the entry editor the name is the stem, because one visit to the dialog yields both `_alarm.png` and `_option.png`. Splitting the two tabs would save one short wait and would complicate `editorPictures`, so one name covers the pair.

There is one real trap in the order of the steps. Only `editMenuPicture` triggers `mnu603SH`, and the `editorPictures` calls that follow rely on the model it leaves behind. The session state starts with `ModelCode` "SH53". If I merely skipped the Edit menu, the editor pictures would be taken with whatever model the program starts with, and they would probably show a different window or different controls.

So each picture that needs a model has to choose it itself. I put this in one helper, `selectModel`, used by `editMenuPicture`, `editorPictures` and `olderEditorPicture`. The helper does nothing when `ModelCode` already equals the wanted code. In a full run the editor pictures therefore should not trigger the model item again after the Edit menu has done so. This assumes that the menu item `mnu603SH` stores "603SH" as the code, which is probably so, since the item names are built from the code for the SH models too. If it stored something else, the item would just be triggered once more at each `editorPictures` call.

The helper also settles what happens when the item is missing. Today `editMenuPicture` carries on silently with another model, while `olderEditorPicture` dereferences the result of `findChild` unchecked. Neither suits a picture that is meant to show a particular model. `selectModel` prints which model has no menu item and returns false. The Edit menu then yields a null pixmap, which `savePicture` rejects, and the two editor functions return false, so `main` returns 1 in all three cases.

I considered turning the steps into a table of names and callables that `main` loops over. It would keep each name beside its action, but the callables need the window and the entry-changing lambdas, which are created only after the window is open. The names would then be checked too late, or much of `main` would have to move. A small table of names and descriptions, plus a `wanted` test at each step, is simpler and keeps the present order readable. The price is that a new picture needs its name in two places. If it is forgotten in the table, the full run still saves the picture, but the name is refused on the command line.

Checking the names early matters. A misspelt name that was ignored would give a run that saves OUT.png, returns 0 and leaves out the picture that was asked for. I therefore compare every extra argument with the table before the temporary folder or the window is made. The first unknown one is reported, followed by the usage, and the result is 2, the same code as for too few arguments. The usage prints the table with a short description of each picture, so the names need not be looked up in the source.

Take the arguments `a.vcs out/list.png editr_noend`. At present `args.size()` is 4, so the program prints the usage and returns 2. With the new lines `names` holds just "editr_noend", so the toolbar, both menus and `editr_weekly` are skipped. `editorPictures` is then called for row 2 with `withoutEnd` and first switches from "SH53" to "603SH". The run saves `out/list.png`, `out/editr_noend_alarm.png` and `out/editr_noend_option.png`.

With `a.vcs out/list.png edit_sh51` the loop over the older models builds "edit_sh52" and "edit_sh51" from the codes. It passes over the first and calls `olderEditorPicture` only for SH51. With `editr_noned`, the name is not in the table, so the program says that there is no such picture and returns 2 before any file is written. With no names at all, `names` is empty and `wanted` is true for every picture.

The order in which names are given has no effect, and a repeated name does no harm, because each step only asks whether its name is in the list. The fixed order also keeps the toolbar and File menu pictures ahead of any model change, so they show the starting model whichever other names are given. An empty argument matches no entry of the table and is refused like any other unknown name.

The cases worth pinning down are few. A run without names should print the same paths in the same order as now. A run with only `editr_weekly` should give the two pictures of the V603SH editor, which is the case the order dependence would break. A run with an unknown name should return 2 and leave the output folder untouched. The header comment has to describe the new arguments too, since it is where the program's use is explained.

@@ -1,5 +1,8 @@
 // Opens a .vcs file in the real main window and saves a picture of it:
-//   main_screenshot FILE.vcs OUT.png
+//   main_screenshot FILE.vcs OUT.png [PICTURE...]
+// OUT.png is always saved. With PICTURE names ("toolbar", "editr_weekly",
+// the names of Pictures below) only those pictures are saved beside it, in
+// the order of a full run; without names all of them are.
 // When FILE.vcs does not exist a small file with Japanese entries is made
 // and shown instead. Beside OUT.png it saves file_menu.png (the File menu
 // open), edit_menu.png (model V603SH,
@@ -29,8 +32,46 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// A picture saved beside OUT.png: its name on the command line, which its
+// file name starts with, and what it shows.
+struct Picture {
+    const char *name;
+    const char *shows;
+};
+
+// In the order main() saves them.
+constexpr Picture Pictures[] = {
+    {"toolbar", "the toolbar"},
+    {"file_menu", "the File menu open"},
+    {"edit_menu", "the Edit menu open with its stamp submenu"},
+    {"editr_weekly", "the entry editor on a weekly event, both tabs"},
+    {"editr_noend", "the entry editor on an entry without an end, both tabs"},
+    {"editr_alarm_on", "the entry editor with the alarm on, both tabs"},
+    {"editr_alarm_off", "the entry editor with the alarm off, both tabs"},
+    {"edit_sh52", "the older editor of model SH52"},
+    {"edit_sh51", "the older editor of model SH51"},
+};
+
+bool isPictureName(const QString &name)
+{
+    for (const Picture &picture : Pictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: main_screenshot FILE.vcs OUT.png [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const Picture &picture : Pictures)
+        std::fprintf(stderr, "  %-16s %s\n", picture.name, picture.shows);
+}
 
 QString makeSample(const QString &folder)
 {
@@ -68,12 +109,29 @@
     return s.SaveFileName;
 }
 
+// Chooses `model` ("603SH", "SH52") with its menu item, unless it is the
+// current one already. Every picture that needs a model calls it, so none
+// depends on the pictures before it. False, with a message, when the menu
+// has no such model.
+bool selectModel(skedra::frmMain &w, const char *model)
+{
+    if (w.state().ModelCode == QLatin1String(model))
+        return true;
+    auto *action = w.findChild<QAction *>(QStringLiteral("mnu") + QLatin1String(model));
+    if (!action) {
+        std::fprintf(stderr, "no menu item for model %s\n", model);
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
 // The Edit menu opened from the menu bar with model V603SH, its stamp
 // submenu beside it: a picture of the screen around the window and menus.
 QPixmap editMenuPicture(skedra::frmMain &w)
 {
-    if (QAction *model = w.findChild<QAction *>(QStringLiteral("mnu603SH")))
-        model->trigger();
+    if (!selectModel(w, "603SH"))
+        return {};
     auto *edit = w.findChild<QMenu *>(QStringLiteral("mnuEdit"));
     auto *stamps = w.findChild<QMenu *>(QStringLiteral("mnuCate"));
     if (!edit || !stamps)
@@ -101,11 +159,14 @@
     return file ? skedra::test::menuPicture(w, file) : QPixmap();
 }
 
-// The editor on grid row `row`, both tabs, saved as <stem>_alarm.png and
-// <stem>_option.png. `prepare` may change WorkEntry before the editor loads.
+// The editor of model V603SH on grid row `row`, both tabs, saved as
+// <stem>_alarm.png and <stem>_option.png. `prepare` may change WorkEntry
+// before the editor loads.
 bool editorPictures(skedra::frmMain &w, int row, const QString &stem,
                     const std::function<void(skedra::ScheduleEntry &)> &prepare = {})
 {
+    if (!selectModel(w, "603SH"))
+        return false;
     bool saved = true;
     int shown = 0;
     w.showModal = [&](QDialog &d) {
@@ -128,7 +189,8 @@
 bool olderEditorPicture(skedra::frmMain &w, const char *model, const QString &path,
                         const std::function<void(skedra::ScheduleEntry &)> &prepare)
 {
-    w.findChild<QAction *>(QStringLiteral("mnu") + QLatin1String(model))->trigger();
+    if (!selectModel(w, model))
+        return false;
     bool saved = false;
     w.showModal = [&](QDialog &d) {
         d.show();
@@ -155,10 +217,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: main_screenshot FILE.vcs OUT.png\n");
+    if (args.size() < 3) {
+        printUsage();
         return 2;
     }
+    const QStringList names = args.mid(3);
+    for (const QString &name : names) {
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "no picture named \"%s\"\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
     QTemporaryDir tmp;
     skedra::test::keepSettingsIn(tmp.path());
     QString file = args[1];
@@ -175,21 +246,27 @@
     QDir().mkpath(folder);
     if (!skedra::test::savePicture(w.grab(), out))
         return 1;
-    auto *toolbar = w.findChild<QToolBar *>(QStringLiteral("Toolbar1"));
-    if (!toolbar || !skedra::test::savePicture(toolbar->grab(), folder + QStringLiteral("/toolbar.png")))
-        return 1;
-    if (!skedra::test::savePicture(fileMenuPicture(w), folder + QStringLiteral("/file_menu.png")))
-        return 1;
-    if (!skedra::test::savePicture(editMenuPicture(w), folder + QStringLiteral("/edit_menu.png")))
-        return 1;
-    if (!editorPictures(w, weeklyRow(w.state().ScheduleList), folder + QStringLiteral("/editr_weekly")))
+    if (wanted(QStringLiteral("toolbar"))) {
+        auto *toolbar = w.findChild<QToolBar *>(QStringLiteral("Toolbar1"));
+        if (!toolbar || !skedra::test::savePicture(toolbar->grab(), folder + QStringLiteral("/toolbar.png")))
+            return 1;
+    }
+    if (wanted(QStringLiteral("file_menu"))
+        && !skedra::test::savePicture(fileMenuPicture(w), folder + QStringLiteral("/file_menu.png")))
+        return 1;
+    if (wanted(QStringLiteral("edit_menu"))
+        && !skedra::test::savePicture(editMenuPicture(w), folder + QStringLiteral("/edit_menu.png")))
+        return 1;
+    if (wanted(QStringLiteral("editr_weekly"))
+        && !editorPictures(w, weeklyRow(w.state().ScheduleList), folder + QStringLiteral("/editr_weekly")))
         return 1;
     const auto withoutEnd = [](skedra::ScheduleEntry &e) {
         e[skedra::DtEndValue].clear();
         e[skedra::RRuleValue].clear();
         e[skedra::YearlyValue].clear();
     };
-    if (!editorPictures(w, 2, folder + QStringLiteral("/editr_noend"), withoutEnd))
+    if (wanted(QStringLiteral("editr_noend"))
+        && !editorPictures(w, 2, folder + QStringLiteral("/editr_noend"), withoutEnd))
         return 1;
     const auto alarmOn = [](skedra::ScheduleEntry &e) {
         using namespace skedra;
@@ -215,13 +292,15 @@
     w.state().AttachmentFolders[static_cast<size_t>(skedra::AttachmentFolder::Image)] =
         QDir(QStringLiteral(SKEDRA_SHARED_DIR "/testdata/png-extra/image-png-tests/bugfixes")).absolutePath()
         + QLatin1Char('/');
-    if (!editorPictures(w, 1, folder + QStringLiteral("/editr_alarm_on"), alarmOn))
+    if (wanted(QStringLiteral("editr_alarm_on"))
+        && !editorPictures(w, 1, folder + QStringLiteral("/editr_alarm_on"), alarmOn))
         return 1;
     const auto alarmOff = [&alarmOn](skedra::ScheduleEntry &e) {
         alarmOn(e);
         e[skedra::DAlarmValue] = QStringLiteral("00000000000000;");
     };
-    if (!editorPictures(w, 1, folder + QStringLiteral("/editr_alarm_off"), alarmOff))
+    if (wanted(QStringLiteral("editr_alarm_off"))
+        && !editorPictures(w, 1, folder + QStringLiteral("/editr_alarm_off"), alarmOff))
         return 1;
     // The older editor: SH52 with the large lamp in ﾏｽｶｯﾄ (colour 3), SH51
     // whose lamp cannot be set.
@@ -230,8 +309,10 @@
         e[skedra::CmbltNoValue] = QStringLiteral("ON1;1;3");
     };
     for (const char *model : {"SH52", "SH51"}) {
-        const QString path = folder + QStringLiteral("/edit_") + QLatin1String(model).toString().toLower()
-            + QStringLiteral(".png");
+        const QString name = QStringLiteral("edit_") + QLatin1String(model).toString().toLower();
+        if (!wanted(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!olderEditorPicture(w, model, path, olderAlarm))
             return 1;
     }
